The LinePace tests offer lines in bulk, but a whole batch always arrives at one instant. A real page sends its lines over time, and the tests do not show that a kind's window stays tied to its first line while more lines keep coming. Let a batch be spread out in time, with batches at one instant still working as they do today. Cover lines spread inside one window, a steady stream that runs across several windows, a stream of one kind running past the end of another kind's window, and one line repeated steadily for ten seconds.

The helper offer_many takes one time, `at`, and passes it unchanged to pace.offer for each line in its loop. A batch of 21 lines or of 40000 lines therefore happens entirely at one instant. That is enough to show how many lines go out, but it says little about when the window starts and ends, because the first and the last line of a batch share the same time.

The table test shows the gap most clearly. It offers its batch at t0 + 1s and expects the count to be due at t0 + 6s, with the message that the window started with the kind's first line. With all the lines at 1 s, a LinePace that wrongly moved the window's start to the latest line would give the same 6 s. The message states a rule that the data in the table cannot tell apart from its opposite.

The class promises a window that starts at the kind's first line and at most twenty lines of a kind within it. A page that complains continuously is the case where this matters. If each new line pushed the window forward, the count would never come due while the page kept going, and after twenty lines that kind would fall silent. I want checks in which that mistake would fail.

The smallest useful step is a spacing argument on offer_many. I add `apart` as the last parameter with a default of 0s, and line i is offered at `at + (i - first) * apart`. With the default, the product is zero and each line gets exactly `at`, so calls that name no spacing keep their meaning. I subtract `first` because the numbering of a batch need not start at zero, and its first line still has to arrive at `at`.

A separate helper for spread batches would be the alternative, but it would repeat the loop and the gathering of results for the sake of one expression. Writing the time arithmetic out in each test would be worse, since the reader would have to check it again each time. The same reasoning applies to the table: Row gets an `apart` member with a default of 0s, placed last, so rows that leave it out still describe a batch at one instant.

Two new rows use it. The first offers thirty lines 100ms apart, starting at 1 s, so the last one comes at 3.9 s. Twenty go out and ten are counted, and the count must still be due at 6 s. A window that moved with each line offered would put it at 8.9 s instead. The second offers twenty lines 250ms apart, the last at 5.75 s, which is still inside the window. All of them go out and no count becomes due. Both batches finish before the check at 5999ms, so the times handed to LinePace never run backwards.

The comment above that check says that the lines came at 1 s, which would be false for the spread rows. It has to speak of the first line instead, since the end at 6 s follows from that line alone.

The steady stream needs a test of its own, because its output contains counts between the lines. I offer 130 lines 100ms apart from t0. Fifty of them fall into each of the first two five-second windows, so lines 0 to 19 go out and 20 to 49 are left out. Line 50 arrives at exactly 5 s, where the old window has ended, so the count of thirty comes first and then line 50 itself. The same happens with line 100 at 10 s. In the present helper, the same 130 lines would all carry t0, and only the first twenty would come back.

The end of that stream deserves checks too. Lines 120 to 129 are left out in the third window, so a count of ten is due at 15 s, and ended tells it there. A line of the same kind offered at that moment should then come back alone. This pins down that a count already told by ended is not told again by offer, which matters because either of the two calls can be the one that reports it.

Two kinds at once give another case that only spread lines can show. Kind a sends 25 lines between 0 s and 2.4 s, so its count of five is due at 5 s. Kind b sends ten lines from 4 s to 5.8 s and so passes that moment. The result for b should be just its own ten lines, because offer reports the last window of the kind it is given. After that, next_count_at should still name 5 s, and ended at 6 s should return a's count. I keep b below twenty so that it leaves no count of its own and none is pending once a's has been told.

The last case is one identical line repeated every 100ms for ten seconds. offer_many cannot produce it, because it numbers its lines precisely to make them differ, so this test has a short loop of its own. It records the indices of the offers that gave something back and expects 0, 50 and 100. Recording indices is sharper than counting the lines, since it shows that the line returns exactly every five seconds and that the repeats held back in between do not delay it. No count should be pending afterwards, because a repeat is not a line left out by the limit.

All the expected values follow from the twenty-line limit, the five-second window and the rule that exactly five seconds are enough. The times are still arguments and not readings of a clock, so the longer streams add no waiting. `i * 100ms` and a multiple of `apart` are ordinary std::chrono arithmetic, which needs no further header.

@@ -17,9 +17,11 @@
 // Every time is handed to LinePace as an argument, so windows of seconds pass without any waiting.
 const LinePace::Clock::time_point t0 {};
 
-// `count` distinct lines of `kind`, "<kind> <first>" .. , offered at `at`;
-// the lines written out.
-std::vector<std::string> offer_many(LinePace& pace, const std::string& kind, int first, int count, LinePace::Clock::time_point at)
+// `count` distinct lines of `kind`, "<kind> <first>" .. , the first offered
+// at `at` and each later one `apart` after the one before it (all at once
+// when it is not given); the lines written out.
+std::vector<std::string> offer_many(LinePace& pace, const std::string& kind, int first, int count, LinePace::Clock::time_point at,
+    LinePace::Clock::duration apart = 0s)
 {
     std::vector<std::string> out;
     // The number makes each line different, so only the limit for the kind can hold one back, not
@@ -27,7 +29,7 @@
     for (int i = first; i < first + count; ++i) {
         // One offer can give back two lines, an older window's count and then the line itself, so
         // all of them are appended.
-        auto lines = pace.offer(kind, kind + " " + std::to_string(i), at);
+        auto lines = pace.offer(kind, kind + " " + std::to_string(i), at + (i - first) * apart);
         out.insert(out.end(), lines.begin(), lines.end());
     }
     return out;
@@ -49,6 +51,8 @@
         int offered;
         std::vector<std::string> written;
         std::vector<std::string> counted_at_end;
+        // The time from one line to the next.
+        LinePace::Clock::duration apart = 0s;
     };
     // Whatever exceeds twenty is counted: 21 - 20 = 1 and 40000 - 20 = 39980.
     const Row rows[] = {
@@ -56,12 +60,16 @@
         { "exactly twenty", 20, numbered("refused", 0, 20), {} },
         { "twenty-one", 21, numbered("refused", 0, 20), { LinePace::left_out_line("refused", 1) } },
         { "forty thousand", 40000, numbered("refused", 0, 20), { LinePace::left_out_line("refused", 39980) } },
+        // The last line comes at 1 + 29 * 0.1 = 3.9 s and does not move the end of the window.
+        { "thirty, spread out", 30, numbered("refused", 0, 20), { LinePace::left_out_line("refused", 10) }, 100ms },
+        // The last line comes at 1 + 19 * 0.25 = 5.75 s, still within the window.
+        { "twenty, across the window", 20, numbered("refused", 0, 20), {}, 250ms },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LinePace pace;
-        EXPECT_EQ(offer_many(pace, "refused", 0, row.offered, t0 + 1s), row.written);
-        // The lines came at 1 s, so the window ends at 6 s; this is one millisecond short of it.
+        EXPECT_EQ(offer_many(pace, "refused", 0, row.offered, t0 + 1s, row.apart), row.written);
+        // The first line came at 1 s, so the window ends at 6 s; this is one millisecond short of it.
         EXPECT_EQ(pace.ended(t0 + 5999ms), std::vector<std::string> {}) << "the window has not ended yet";
         if (row.counted_at_end.empty()) {
             EXPECT_FALSE(pace.next_count_at().has_value());
@@ -96,6 +104,35 @@
     EXPECT_EQ(pace.ended(t0 + 13s), std::vector<std::string> { LinePace::left_out_line("b", 11) });
 }
 
+TEST(LinePace, a_steady_stream_gets_twenty_lines_and_a_count_for_each_window)
+{
+    LinePace pace;
+    // Ten lines a second make fifty in a window: twenty go out and thirty are left out. Lines 50
+    // and 100 come at exactly 5 s and 10 s; each tells the count before it and opens a new window.
+    std::vector<std::string> expected = numbered("k", 0, 20);
+    for (int first : { 50, 100 }) {
+        expected.push_back(LinePace::left_out_line("k", 30));
+        auto lines = numbered("k", first, 20);
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(offer_many(pace, "k", 0, 130, t0, 100ms), expected);
+    // Lines 120 to 129 were left out in the window that started at 10 s.
+    EXPECT_EQ(pace.next_count_at(), std::optional(t0 + 15s));
+    EXPECT_EQ(pace.ended(t0 + 15s), std::vector<std::string> { LinePace::left_out_line("k", 10) });
+    EXPECT_EQ(pace.offer("k", "k 130", t0 + 15s), std::vector<std::string> { "k 130" }) << "ended has told the count already";
+}
+
+TEST(LinePace, a_stream_of_one_kind_does_not_tell_the_count_of_another)
+{
+    LinePace pace;
+    EXPECT_EQ(offer_many(pace, "a", 0, 25, t0, 100ms), numbered("a", 0, 20));
+    // b's lines come from 4 s to 5.8 s, past the end of a's window at 5 s.
+    EXPECT_EQ(offer_many(pace, "b", 0, 10, t0 + 4s, 200ms), numbered("b", 0, 10));
+    EXPECT_EQ(pace.next_count_at(), std::optional(t0 + 5s)) << "a's count is still due";
+    EXPECT_EQ(pace.ended(t0 + 6s), std::vector<std::string> { LinePace::left_out_line("a", 5) });
+    EXPECT_FALSE(pace.next_count_at().has_value());
+}
+
 TEST(LinePace, the_same_line_goes_once_in_five_seconds_and_is_not_counted_as_left_out)
 {
     LinePace pace;
@@ -114,6 +151,20 @@
     EXPECT_EQ(pace.offer("k", "k 20", t0 + 10s), (std::vector<std::string> { LinePace::left_out_line("k", 2), "k 20" }));
 }
 
+TEST(LinePace, a_line_repeated_steadily_goes_again_every_five_seconds)
+{
+    LinePace pace;
+    // Offered every tenth of a second for ten seconds; which of the offers wrote something.
+    std::vector<int> went_out;
+    for (int i = 0; i <= 100; ++i) {
+        if (!pace.offer("k", "same", t0 + i * 100ms).empty())
+            went_out.push_back(i);
+    }
+    // At 0 s, 5 s and 10 s: the repeats held back in between do not put off the next one.
+    EXPECT_EQ(went_out, (std::vector<int> { 0, 50, 100 }));
+    EXPECT_FALSE(pace.next_count_at().has_value());
+}
+
 TEST(LinePace, the_count_line_names_the_kind)
 {
     // The kind appears whole between the quotes, including its own prefix and the character
